The expected tray-home times spell out the tray's out-and-back travel by hand in every row, so a step's own delay is hard to tell from the tray's movement. State that shared timing once, and keep every expected frame exactly as it is.

Each row of `kTrayHome` gives the frame at which the tray is back at its home after a hand-over. Eight of the ten rows write the sum as the step's own delay followed by `+ 1 + 0.5 + 1`, and the `hand=3#5` and `dettol=6` rows add a single `+ 1`. The cotton, spray, ointment and cream rows are the hardest to read, because their own delay is also 0.5, the same number as the rest between the two moves. If the length of a tray move ever changes, all ten rows need the same correction, and one that is missed looks just like a row with a different delay.

I name the two quantities that the rows share: `kTrayMove` for one move, and `kTrayCycle` for the move out, the 0.5 s rest and the move back. Two names are needed because the glass end and the dettol only bring the tray back, so those rows must not use the whole cycle. I considered a helper that takes the delay and returns the frame, but it would have to choose between `f` and `touched`, and that choice is worth seeing in each row: the glass end counts with `f`, while the others count with `touched`. Plain constants leave it where it is.

The expected frames must not move. For `cotton=14`, `touched(0.5 + 1 + 0.5 + 1)` covers 3.0 s and gives 179; `touched(0.5 + kTrayCycle)` adds 0.5 and 2.5 and also gives 179. For `injection=2`, both forms cover 5.5 s and give 329. For `hand=3#5`, `f(1.7 + kTrayMove)` still gives 162. The constants are doubles, and the cycle of 2.5 is exactly representable, so the regrouped sums cannot shift the rounding.

The comment above the table already describes the 1 s moves and the 0.5 s between them, and it stays true. No new case is needed, since the same ten rows keep pinning the same frames.

@@ -18,6 +18,9 @@
 // Work a touch starts is first stepped in that touch's own frame (input comes before the
 // action pass), so its delay ends a frame sooner than that of work a timer starts.
 constexpr int touched(double seconds) { return f(seconds) - 1; }
+// Seconds of one move of the tool tray, and of its whole cycle: out, a rest, back.
+constexpr double kTrayMove = 1.0;
+constexpr double kTrayCycle = kTrayMove + 0.5 + kTrayMove;
 
 const std::vector<std::string> kPraise = {
     "sound:amazing.mp3", "sound:awesome.mp3",   "sound:fantastic.mp3",           "sound:great.mp3",
@@ -201,16 +204,16 @@
 // 0.5 s between them, after the step's own delay (the glass end and the dettol bring it back
 // only, 1.7 s and 2.0 s after they start).
 const std::vector<TimelineRow> kTrayHome = {
-    {"tray home", "cotton=14", touched(0.5 + 1 + 0.5 + 1)},
-    {"tray home", "spray=2", touched(0.5 + 1 + 0.5 + 1)},
-    {"tray home", "ointment=2", touched(0.5 + 1 + 0.5 + 1)},
-    {"tray home", "hand=3#5", f(1.7 + 1)},
-    {"tray home", "dettol=6", touched(2.0 + 1)},
-    {"tray home", "injection=2", touched(3.0 + 1 + 0.5 + 1)},
-    {"tray home", "stapler=3", touched(1.0 + 1 + 0.5 + 1)},
-    {"tray home", "cream=5", touched(0.5 + 1 + 0.5 + 1)},
-    {"tray home", "net=2", touched(1.0 + 1 + 0.5 + 1)},
-    {"tray home", "bandage=2#3", touched(1.0 + 1 + 0.5 + 1)},
+    {"tray home", "cotton=14", touched(0.5 + kTrayCycle)},
+    {"tray home", "spray=2", touched(0.5 + kTrayCycle)},
+    {"tray home", "ointment=2", touched(0.5 + kTrayCycle)},
+    {"tray home", "hand=3#5", f(1.7 + kTrayMove)},
+    {"tray home", "dettol=6", touched(2.0 + kTrayMove)},
+    {"tray home", "injection=2", touched(3.0 + kTrayCycle)},
+    {"tray home", "stapler=3", touched(1.0 + kTrayCycle)},
+    {"tray home", "cream=5", touched(0.5 + kTrayCycle)},
+    {"tray home", "net=2", touched(1.0 + kTrayCycle)},
+    {"tray home", "bandage=2#3", touched(1.0 + kTrayCycle)},
 };
 // clang-format on
 
